The MutexIsRecursiveForItsOwner test spells out the same check, whether another thread can take the mutex, twice in full, and both runs write to one shared variable. State the check once, with each expectation reading its own result, so the copies cannot drift apart. What is tested stays the same.

The test locks s_xMutex twice, asks from a second thread whether the mutex can be taken, unlocks it twice and asks again. Each question is a full std::thread block that calls try_lock, unlocks on success and is joined. The two blocks are identical, and both report through bTaken, which is declared outside them by reference capture. A reader has to compare the blocks to see that they match, and has to follow bTaken through the test to know which run an expectation refers to.

I want one lambda, fnTryTake, that returns what try_lock gave. Keeping std::thread would work, but a std::thread discards the return value of its function, so the outer variable would have to stay or be wrapped in a further lambda. std::async hands the value back through its future, so each expectation can hold its own call. This needs the <future> header. The lambda needs no capture, because s_xMutex is static.

The launch policy matters. OS::Mutex wraps a std::recursive_mutex, so a try_lock on the owning thread would succeed and the first expectation would fail. With the default policy the call may be deferred and run on the calling thread inside get(), so I pass std::launch::async explicitly. A short comment on the lambda records that it has to run on a thread other than the owner. The call to get() waits for the thread to complete before it returns, so that thread is finished before the next step, as it is with join().

The results stay as they are. With the mutex held twice, try_lock gives false on the other thread: today bTaken goes from true to false, and afterwards get() returns false to EXPECT_FALSE. After both UnlockMutex calls, try_lock gives true, the probe releases the mutex on the thread that took it, and EXPECT_TRUE receives true. These two expectations already pin down the behaviour, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -342,25 +343,19 @@
     static OS::Mutex s_xMutex;
     OS::LockMutex(&s_xMutex);
     OS::LockMutex(&s_xMutex);
-    bool bTaken = true;
-    std::thread([&] {
-        bTaken = s_xMutex.xHost.try_lock();
+    // Run on a thread of its own: the owner could always take it again.
+    const auto fnTryTake = [] {
+        const bool bTaken = s_xMutex.xHost.try_lock();
         if (bTaken)
         {
             s_xMutex.xHost.unlock();
         }
-    }).join();
-    EXPECT_FALSE(bTaken);
+        return bTaken;
+    };
+    EXPECT_FALSE(std::async(std::launch::async, fnTryTake).get());
     OS::UnlockMutex(&s_xMutex);
     OS::UnlockMutex(&s_xMutex);
-    std::thread([&] {
-        bTaken = s_xMutex.xHost.try_lock();
-        if (bTaken)
-        {
-            s_xMutex.xHost.unlock();
-        }
-    }).join();
-    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(std::async(std::launch::async, fnTryTake).get());
 }
 
 TEST(ConsoleOSClock, SourceDateEpochFixesTheHostClockInUTC)
